In PageRulesForEachAccessLevel, the row for level 5 lists pages that the test does not expect, because the loop replaces them for that level. The table should state what is really checked for level 5, so that a reader can trust it, with no check lost.

The row for level 5 gives Page::Range both as the page in front and as the page after F3. The loop never compares against either value. It tests c.level == 5 twice, once to compute the local front and once inside the last EXPECT_EQ, and substitutes Page::About both times. The real expectation for level 5 is therefore in the loop, while the table says the opposite. Someone who edits the row's pages would see no effect on the result.

The struct already has the fields front and afterKey for exactly this information, so I put Page::About into both and let the loop compare c.front and c.afterKey directly. Moving level 5 into a separate block after the loop would also remove the conditions, but it would repeat the key presses and the three checks. A short comment above the row explains why its pages differ from what its tabs suggest. The three checks also repeat the same "level " suffix, so I replace it with one SCOPED_TRACE ahead of them. Google Test then attaches the level to a failure of any of the three.

For level 5, the present loop ignores the row's Page::Range and expects Page::About after UpdatePageTabs and again after F3. With the new row, c.front and c.afterKey are themselves Page::About, so both comparisons are the same as before. For any other level the conditions already select c.front and c.afterKey, so a row with Page::Range in both fields still expects Page::Range twice. The tab captions are compared with c.tabs as before.

The test must keep pinning down that level 5 shows the three tabs while About stays in front, even after F3. The order of the key presses and of UpdatePageTabs stays as it is, since each row relies on F1 being pressed first. Only the form of a failure report changes: the level appears in the trace instead of at the end of the message.

@@ -108,22 +108,22 @@
          Page::Range,
          Qt::Key_F9,
          Page::Range},
+        // The tabs are there, but no page comes to the front, not even by its key.
         {5,
          {"About Us <F1>", "Calibration <F2>", "Settings <F3>"},
-         Page::Range,
+         Page::About,
          Qt::Key_F3,
-         Page::Range},
+         Page::About},
     };
     for (const auto& c : cases) {
         window->eAccessLevel = c.level;
         QTest::keyClick(window.get(), Qt::Key_F1);
         window->UpdatePageTabs();
-        EXPECT_EQ(TabCaptions(), c.tabs) << "level " << c.level;
-        const Page front = c.level == 5 ? Page::About : c.front;
-        EXPECT_EQ(window->ActivePage(), front) << "level " << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_EQ(TabCaptions(), c.tabs);
+        EXPECT_EQ(window->ActivePage(), c.front);
         QTest::keyClick(window.get(), c.key);
-        EXPECT_EQ(window->ActivePage(), c.level == 5 ? Page::About : c.afterKey)
-            << "level " << c.level;
+        EXPECT_EQ(window->ActivePage(), c.afterKey);
     }
     // Esc brings no page to the front.
     window->eAccessLevel = 1;
